The book helpers of the dialog tests should tell a group from an entry of the same name and accept a group's name as the lists show it. Today the first record that matches either spelling is taken, whatever its kind. With an entry Team ahead of the group [Team], AddMembersInBook works on the entry, and in the reverse order EntryInBook returns the group's texts. MembersInBook passes "[Team]" on as a stored name, although groups are stored without brackets. Group arguments should mean groups in both spellings, and entry names should prefer entries. Names that match a single record should keep their present results.

All three book helpers rely on FindRecord. It clears the search text, asks FindEntries for entries and groups together, and returns the first record whose name equals the argument either as given or wrapped in brackets. The kind of the record plays no part in that decision. The comment says so openly: "Team" finds a record named Team or [Team], and the first match wins.

That is fine while a name belongs to one record, but the callers mean different things by it. The group argument of MembersInBook and AddMembersInBook can only sensibly be a group, while the name given to EntryInBook is meant to be an entry. PhonebookEntry already carries the distinction through IsGroup, and its name field is documented to read "[name]" for a group. The engine header describes the duplicate check as one on the name and the fax number, so an entry with a fax number can probably share its name with a group.

Suppose a book returns the entry Team with fax 5 first and the group [Team] after it. AddMembersInBook with group "Team" and the single name "Ann" gets the entry from FindRecord, so AddToGroup receives the entry's id as its group id. The engine most likely refuses that, and since the result is ignored, the test carries on with a group that was never filled. With a lookup that considers groups only, the entry is skipped and AddToGroup receives the id of [Team].

The second gap is the spelling. The dialog tests check the window's rows for "[Team]", so it is natural to hand the same text to a book helper. In MembersInBook, FindRecord accepts "[Team]", but the GetEntry call then passes group.c_str() unchanged. GetEntry with id -1 looks the record up by name and fax number, and the stored name is Team. The lookup therefore probably fails, loaded is false, and the helper returns an empty vector, which looks just like a group without members.

I want two lookups instead of one with a kind parameter, because their rules really differ. FindGroup ignores everything that is not a group and answers null when no group fits. FindEntry prefers an entry whose name is exactly the argument, but otherwise falls back to the first record that matches in either spelling. That fallback is today's rule, so EntryInBook on the name of a lone group still returns that group's texts, and a member name that only a group matches still reaches AddToGroup.

FindGroup also needs an order between the two spellings. A group may have been given the name "[Team]", brackets included, and its record then reads "[[Team]]". The argument "[Team]" fits that record as its stored name and the group Team as its shown name. I let the stored name win and remember the shown match only for the case where no stored name fits. MembersInBook already passes the argument to the engine as a stored name, so this order keeps its meaning there and gives AddMembersInBook the same one.

For loading the group, one alternative is to pass the id of the found record to GetEntry in place of -1. The declaration suggests that this works, but these helpers go through the name, and I would have to check how the engine treats an empty name beside an id. Taking the stored name out of the record is the smaller step: for the argument "Team" the call receives the same three values as before, and for "[Team]" it now receives "Team" as well. The brackets are the first and last character of the record's name, so StoredGroupName can cut exactly those two. The name buffer is documented to have room for the longest stored name together with its brackets, so the closing one is not lost.

Another possibility is to strip brackets from the argument before any comparison. I decide against it, because it would make a group whose stored name has brackets unreachable, and it would misread an entry whose own name is bracketed. Comparing against the records keeps both cases intact.

Reading the book moves into a small AllRecords function, so that clearing the search text and asking for groups stays in one place. Both lookups take the resulting list and merely choose from it. Each lookup still reads the book once, as FindRecord does, and in AddMembersInBook the records are still read again for every member name. The returned shared pointer keeps its record alive after the temporary list is gone, which EntryInBook needs because it uses the record after db.Close.

The visible differences are confined to ambiguous names, to the bracketed spelling in MembersInBook, and to a group argument that only an entry matches. In that last case AddMembersInBook now makes no AddToGroup call at all, and MembersInBook returns the empty vector without loading anything. The signatures stay as they are, so the existing calls with "Team", "Bob" and "Anna" compile unchanged. Where those names match one record of the expected kind, they get the same record as before.

The reverse order deserves its own example. If [Team] comes before the entry Team with fax 5, EntryInBook for "Team" currently stops at the group, and the first of the six texts is "[Team]". With FindEntry the group is only remembered, the search goes on to the entry, and the first two texts are "Team" and "5". If the entry is absent, the remembered group is returned, just as today.

A test should pin down a book that holds both an entry and a group called Team. After AddMembersInBook with "Team" and Ann, MembersInBook should return Ann for "Team" and for "[Team]" alike, and EntryInBook for "Team" should return the entry with its fax number. Both creation orders are worth covering, because the old rule depends on which record comes first. The file's opening comment should also state the naming rule, since whoever writes the next dialog test needs to know which spellings the helpers take.

@@ -2,7 +2,8 @@
  * Drives dialogs from a test by sending window messages straight to them or their controls, so the
  * effects are in place when a helper returns. Beeps reach one global counter through a hook. The
  * book functions open a PhonebookDB of their own on the path, so they work on the file and not on
- * the lists of a running window.
+ * the lists of a running window. They take a group's name plain or in the brackets of the lists,
+ * and where an entry and a group share a name, each argument finds the kind it stands for.
  */
 #include "DialogDriver.h"
 
@@ -140,17 +141,44 @@
 
 namespace {
 
-// The book's record of that name (entries and groups alike).
-PhonebookEntryPtr FindRecord(PhonebookDB& db, const std::wstring& name) {
+// The book's records, entries and groups alike.
+EntryList AllRecords(PhonebookDB& db) {
     // A search text would narrow what FindEntries returns.
     db.SetSearchText(CNvString());
     EntryList found;
     db.FindEntries(found, true);
-    // Either spelling matches, so "Team" finds a record named Team or [Team]; the first match
-    // wins.
-    for (const PhonebookEntryPtr& e : found)
-        if (e && (name == e->name || L"[" + name + L"]" == e->name)) return e;
-    return nullptr;
+    return found;
+}
+
+// The group of that name, or null; an entry of the same name is passed over.
+PhonebookEntryPtr FindGroup(const EntryList& records, const std::wstring& name) {
+    PhonebookEntryPtr shown;
+    for (const PhonebookEntryPtr& e : records) {
+        if (!e || !e->IsGroup()) continue;
+        // A group's record reads "[name]", so this compares with the name the book stores.
+        if (L"[" + name + L"]" == e->name) return e;
+        // The name as the lists show it counts only when no stored name fits.
+        if (!shown && name == e->name) shown = e;
+    }
+    return shown;
+}
+
+// The entry of exactly that name. Without one, the first record that matches in either spelling,
+// so "Team" still finds the group [Team]; null when nothing matches.
+PhonebookEntryPtr FindEntry(const EntryList& records, const std::wstring& name) {
+    PhonebookEntryPtr other;
+    for (const PhonebookEntryPtr& e : records) {
+        if (!e) continue;
+        if (!e->IsGroup() && name == e->name) return e;
+        if (!other && (name == e->name || L"[" + name + L"]" == e->name)) other = e;
+    }
+    return other;
+}
+
+// The name under which the book stores the group: what its record reads, without the brackets.
+std::wstring StoredGroupName(const PhonebookEntry& group) {
+    const std::wstring shown = group.name;
+    return shown.substr(1, shown.size() - 2);
 }
 
 }  // namespace
@@ -160,12 +188,14 @@
     PhonebookDB db;
     db.Initialize(nullptr, false);
     if (!db.Open(CNvString(path.c_str()), true)) return names;
-    if (FindRecord(db, group)) {
+    if (PhonebookEntryPtr g = FindGroup(AllRecords(db), group)) {
+        // The engine knows the group by its stored name only, whichever spelling the test used.
+        const CNvString stored(StoredGroupName(*g));
         // GetEntry fills the current entry, so it has to be allocated first and freed afterwards.
         db.AllocateCurrentEntry();
         const bool loaded = db.IsUnicode()
-                                ? db.GetEntry(db.GetCurrentWideEntry(), group.c_str(), CNvString(), -1) == 0
-                                : db.GetEntry(db.GetCurrentNarrowEntry(), group.c_str(), CNvString(), -1) == 0;
+                                ? db.GetEntry(db.GetCurrentWideEntry(), stored, CNvString(), -1) == 0
+                                : db.GetEntry(db.GetCurrentNarrowEntry(), stored, CNvString(), -1) == 0;
         if (loaded) {
             EntryList members;
             db.FindGroupMembers(members);
@@ -183,9 +213,11 @@
     PhonebookDB db;
     db.Initialize(nullptr, false);
     if (!db.Open(CNvString(path.c_str()), false)) return;
-    if (PhonebookEntryPtr g = FindRecord(db, group)) {
-        for (const std::wstring& name : names)
-            if (PhonebookEntryPtr e = FindRecord(db, name)) db.AddToGroup(g->id & 0xFFFF, e->id & 0xFFFF);
+    if (PhonebookEntryPtr g = FindGroup(AllRecords(db), group)) {
+        for (const std::wstring& name : names) {
+            PhonebookEntryPtr e = FindEntry(AllRecords(db), name);
+            if (e) db.AddToGroup(g->id & 0xFFFF, e->id & 0xFFFF);
+        }
     }
     db.Close();
 }
@@ -194,7 +226,8 @@
     PhonebookDB db;
     db.Initialize(nullptr, false);
     if (!db.Open(CNvString(path.c_str()), true)) return {};
-    PhonebookEntryPtr e = FindRecord(db, name);
+    // A group answers only when no entry has exactly this name; its first text is then "[name]".
+    PhonebookEntryPtr e = FindEntry(AllRecords(db), name);
     db.Close();
     if (!e) return {};
     // Same order as kFieldEdits in EntryDlgTest.cpp; mailbox 0 becomes an empty text.
